Some Bookmarks store tests cannot fail for the save behaviour they are about. The round-trip test says a waiting save is written when the store goes away, yet no save is waiting there. The removal of an unknown page, the edit and the first restore are also not checked on disk at the moment that would show when, or whether, they were saved. The tests should catch a lost save at destruction, a removal written too early, an edit written too late and a restore that is never saved. Otherwise bookmarks could be lost unnoticed.

The store has two ways of saving. Additions and edits are written before the call returns, while removals and moves are saved half a second later. A test about saving therefore has to look at the file at a moment when the two behaviours give different contents. Several checks here look at a moment when they give the same contents, so they pass whichever way the store behaves.

The clearest case is `BookmarksRoundTripThroughTheFile`. The comment on its closing brace says that a save still waiting is written when the store goes away, and the comment after it names destruction as one possible source of what the second store reads. But the last call in that block is `toggle`, which writes at once. The file already lists b, then a, before the store is destroyed. If destruction stopped writing waiting saves, the reopened store would still find b first and the test would pass.

To exercise destruction I need an operation whose save is delayed, and `move` is the natural one. I could put a move into the round-trip test, but that would change the order its present checks expect and mix two questions. A separate test is clearer: it adds a and b, calls `move(0, 1)`, asserts that the file still lists a, b, and lets the store go. The file must then list b, a. If destruction dropped the save, it would still list a, b and the test would fail. The assertion before the end of the block matters, because without it an immediate write by `move` would again make the destruction check meaningless. The clock never advances in this test, so the delayed save cannot come due on its own.

The round-trip test keeps its existing checks. Before its first store goes away, it now also compares `urlsOnDisk()` with the list in memory, which shows that `add` and `toggle` have left nothing to wait for. Its comments have to change with that, since they credit destruction with work it does not do there.

The removal of `https://not-bookmarked.example/` has a similar gap. The file is deleted first, and after `advance(1s)` it should be back. That proves a save happened, but not when: a removal that wrote immediately would leave the same file by then. Checking right after `remove` that the file does not exist separates the two. With the delayed save it is still absent, and with an immediate write it would already be there.

The edit has the opposite problem. After `update` turns a into c, the test goes on to two moves, and a later save covers the whole list. A delayed edit would be carried along by that save. Right after the successful `update` the file must list c, b; if the edit were waiting, it would still list a, b. The two updates that return false just before it change nothing, and the immediate write must win over any save they left waiting, so this position also covers that order.

For `restore`, the trouble is that removing b and putting it back at index 1 gives exactly the list that `add` wrote. A file holding a, b, c therefore says nothing about whether the restore was saved. I let the removal come due first, so the file lists a, c, and then let the restore's save come due, so that it must list a, b, c. Without a save from `restore` it would stay at a, c. The store's contract does not say clearly whether a restore waits, so I check only after 500ms and do not claim that the file is unchanged before then.

None of the extra steps calls another store operation in the existing tests, and none runs the main context, so their notification counts are unaffected. Advancing the clock in the restore test does not alter a, b or c either, because they took their dates earlier. Reading through `urlsOnDisk()` uses a separate reader, so these checks see the file and not the list in memory. The store itself should need no change, since its documented behaviour already matches what the tests will require.

@@ -89,6 +89,9 @@
     // unknown page still writes the list.
     std::filesystem::remove(path());
     store->remove("https://not-bookmarked.example/");
+    // A removal waits for its delayed save. A file that is back already would mean that it was
+    // written at once.
+    EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(announced, 1); // delivered on the main context, not inside the call
     clock.advance(1s);
     drainMainContext();
@@ -98,6 +101,9 @@
     EXPECT_FALSE(*store->update("https://missing.example/", "https://c.example/", "C"));
     EXPECT_FALSE(*store->update("https://a.example/", "https://b.example", "taken"));
     EXPECT_TRUE(*store->update("https://a.example", "https://c.example/", "C"));
+    // An edit is written before `update` returns. The moves below save the whole list again, so
+    // only a check made here can tell that the edit did not wait.
+    EXPECT_EQ(urlsOnDisk(), (std::vector<std::string>{"https://c.example/", "https://b.example/"}));
     // The edit left c in a's place, so the list is c, b and this move makes it b, c. Two
     // announcements from before, three updates and two moves give the seven expected below.
     store->move(0, 1);
@@ -115,7 +121,13 @@
     const Bookmark c{"https://c.example/", "C", "", clock.now()};
     store->add({a, b, c});
     store->remove(b.url);
+    // The restored list equals the one `add` wrote, so the removal has to reach the file first.
+    // Only then does finding b on disk again prove that the restore was saved.
+    clock.advance(500ms);
+    EXPECT_EQ(urlsOnDisk(), (std::vector<std::string>{a.url, c.url}));
     store->restore(b, 1);
+    clock.advance(500ms);
+    EXPECT_EQ(urlsOnDisk(), (std::vector<std::string>{a.url, b.url, c.url}));
     EXPECT_EQ(store->list().items(), (std::vector<Bookmark>{a, b, c}));
 
     store->remove(c.url);
@@ -165,14 +177,31 @@
         auto store = open();
         store->add({Bookmark{"https://a.example/", "A", "News/Daily", clock.now()}});
         ASSERT_TRUE(store->toggle("https://b.example/", "B").ok());
-    } // a save still waiting is written when the store goes away
-    // The clock was not advanced, so whatever this store reads was written by the calls themselves
-    // or when the first store was destroyed. The toggled page comes first because `toggle` adds at
-    // the front.
+        // Both calls write before they return, so no save is waiting when the store goes away.
+        EXPECT_EQ(urlsOnDisk(), urls(*store));
+    }
+    // The clock was not advanced, so what this store reads was written by the calls themselves.
+    // The toggled page comes first because `toggle` adds at the front.
     auto reopened = open();
     ASSERT_EQ(reopened->list().items().size(), 2u);
     EXPECT_EQ(reopened->list().items()[0].url, "https://b.example/");
     EXPECT_EQ(reopened->list().items()[1].folder, "News/Daily");
+}
+
+TEST_F(BookmarksStore, AWaitingSaveIsWrittenWhenTheStoreGoesAway) {
+    {
+        auto store = open();
+        ASSERT_FALSE(store->add({Bookmark{"https://a.example/", "A", "", clock.now()},
+                                 Bookmark{"https://b.example/", "B", "", clock.now()}}));
+        store->move(0, 1);
+        // Without this the test could pass because the move was written at once.
+        ASSERT_EQ(urlsOnDisk(),
+                  (std::vector<std::string>{"https://a.example/", "https://b.example/"}))
+            << "the move is not written yet";
+    }
+    // The clock was not advanced, so the delayed save never came due: only the store's
+    // destruction can have written the new order.
+    EXPECT_EQ(urlsOnDisk(), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
 }
 
 TEST_F(BookmarksStore, AMalformedFileStartsEmptyAndIsKeptAside) {
